The LED tests judge the layer stack only by the colour that is shown and by the console log. Neither says what the slots hold, so a stale or misplaced entry in the array could go unnoticed, although `LEDOverlay::layer_at` exposes it. We want the tests for updating, unsetting, destroying, refusing and overriding layers to check the registered layers and their order as well. We also want cases for a full stack emptied from the top, a layer set again after `unset()`, a lower layer destroyed under a live one, and the bottom layer of a full stack removed.

The fixture has two ways to observe the LED code: `sim::led_rgb()` for the colour that reached the timer, and `log()` compared with `line()` for the console text. Both are consequences of the layer stack, not the stack itself. When a test says that a layer is gone, what it really shows is that the expected colour was written or that the expected message was printed.

That leaves a gap which matters for this class. A slot holds a plain pointer to a `LEDOverlay`, and the destructor calls `unset()`, so a destroyed layer must not stay in the array. If `unset()` painted the layer beneath but left the old pointer in its slot, the colour would be right at that moment and the next walk over the slots would touch a dead object.

`DestroyedLayerUnregisters` is the clearest example. It sets `bottom` to `GREEN`, sets `temporary` to `RED` in an inner scope, and expects `0xFF0000` inside the scope and `0x00FF00` after it. With a stale pointer to `temporary` left in slot 1, both of these checks could still pass. A check of the slots would give the two layers inside the scope and `bottom` alone after it, so the stale entry would fail the test.

The header already offers what I need. `LEDOverlay::layer_at` returns the pointer in a slot, or null when the slot is empty or the index is at or above `MAX_LAYERS`, which is 4. It is public and read-only, so the tests can look at the array without any change to the firmware.

I could call `layer_at` directly in each test, but four comparisons per check would be noisy, and it would be easy to forget the slots that ought to be empty. I prefer one fixture helper, `stack()`, that returns the slots from the bottom up as a vector, so a test states the whole expected order in one `EXPECT_EQ`. A failure then prints both lists at the line of the test that made the check, which a helper with the assertions inside would not do without extra tracing.

The helper has to treat empty slots with care. If it skipped every null, a hole in the middle of the array would disappear and a missing compaction would look correct. So it drops only the nulls at the end. Slots holding `&upper`, null, null, null give a vector with `&upper` alone. Slots holding null, `&upper`, null, null give null followed by `&upper`, which differs from the expected list and fails.

The stack is static, so it outlives a single test. The tests rely on starting from position 0, and a layer leaked by an earlier test would produce confusing failures in a later one. I therefore check in `SetUp()` that no layer is registered. I use `ASSERT_EQ` there, because the positions expected later mean nothing if the starting point is wrong.

In the tests that exist already I add the slot check where the state is most telling. Updating `bottom` while `top` is shown must leave the order `bottom`, `top`. After the only layer is unset, the colour stays at `0x00FFFF` while the stack is empty, and that contrast is worth pinning down. The emergency override must leave both layers registered, because it is not a layer itself.

The refused fifth layer benefits as well. Today its test sees two refusal messages and green on the LED. The slot check adds that the four registered layers are still in their places after the refusals, and that three remain once `layers[3]` is unset. The second check supports the statement that the freed slot is not taken by the waiting colour, since it looks at the slot and not only at the colour.

Next come the transitions that have no case of their own. The first fills all four slots with red, green, blue and purple and then unsets from the top. After `layers[3]` goes, the LED must show `0x0000FF`, then `0x00FF00`, then `0xFF0000`, and the list must shrink by one each time. While the stack is full, I also ask `layer_at` for slot 4, which its bound check answers with null.

The second is a layer that is set again after `unset()`. The header describes the LED as showing the most recently registered layer, so an old layer that returns should go on top and not back to its earlier place. With `first` and `second` registered, `first` unset and then set to blue, the log must report position 1, the order must be `second`, `first`, and the colour must be `0x0000FF`. `LEDOverlay` keeps only `color` per object, so nothing in it can remember an earlier registration.

The third destroys a lower layer while the upper one lives. Scopes destroy objects in reverse order, so I hold the lower layer in a `std::unique_ptr` and reset it. The upper layer's blue is already shown before that, so I paint white with `led_emergency_override` first. Otherwise the colour check would pass even if nothing were written. The middle-layer test expects the top layer to be repainted when a layer below it is unset, and the destructor goes through the same `unset()`.

The fourth removes the bottom layer of a full stack, which is the longest shift the array can need. `layers[3]` must be reported as reactivated at position 2, the remaining three must keep their order, and a new layer must take the last slot. This goes further than the middle-layer test, where only `c` has to move. There I add a check of the final order `a`, `c`, `d`.

The log timing needs some attention. Console text leaves with a delay, so a new test that compares the log calls `log()` first to discard the lines from its preparation, as the existing tests do. I make no claim about what `unset()` prints for a layer that was never registered, because that still has to be checked in the LED implementation. The class comment should mention the slots, and the file needs `<memory>` and `<vector>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/led.h"
 #include "board_sim.h"
@@ -15,8 +17,9 @@
 using board::LEDColor;
 using board::LEDOverlay;
 
-// Sets, unsets and destroys LED layers, then checks the colour that reached the simulated timer
-// and the text that reached the console. The first set() of a layer puts it on the stack, later
+// Sets, unsets and destroys LED layers, then checks the layers left in the slots, the colour that
+// reached the simulated timer and the text that reached the console. stack() lists the slots from
+// the bottom up. The first set() of a layer puts it on the stack, later
 // ones only update its colour, and the highest layer decides what is shown. The console capture is
 // shared state: log() reads and restarts it, so a test also calls log() just to drop lines from
 // its preparation. line() builds the expected text from the layer's address.
@@ -25,6 +28,8 @@
   void SetUp() override {
     sdStart(&SD1, nullptr);
     board::init_led();
+    // The slots are static: a layer left by an earlier test would shift every position below.
+    ASSERT_EQ(stack(), Layers{});
     test::capture_console();
   }
   // Log lines since the last call.
@@ -35,6 +40,15 @@
     std::string text = test::console_text();
     test::capture_console();
     return text;
+  }
+  using Layers = std::vector<const LEDOverlay*>;
+  // The registered layers, bottom first. Only the empty slots at the end are dropped, so a hole
+  // between two layers stays visible as a null.
+  static Layers stack() {
+    Layers slots;
+    for (unsigned i = 0; i < LEDOverlay::MAX_LAYERS; i++) slots.push_back(LEDOverlay::layer_at(i));
+    while (!slots.empty() && slots.back() == nullptr) slots.pop_back();
+    return slots;
   }
   static std::string line(const char* format, const LEDOverlay& layer, int pos) {
     char buf[80];
@@ -70,9 +84,30 @@
   bottom.set(LEDColor::YELLOW);
   EXPECT_EQ(sim::led_rgb(), 0x0000FFU) << "stored, not shown";
   EXPECT_EQ(log(), "") << "an update of a registered layer logs nothing";
+  EXPECT_EQ(stack(), (Layers{&bottom, &top})) << "an update does not move the layer";
   top.unset();
   EXPECT_EQ(log(), line("LED: 0x%08x unregistered from pos %d\r\n", top, 1) + line("LED: 0x%08x reactivated at pos %d\r\n", bottom, 0));
   EXPECT_EQ(sim::led_rgb(), 0xFFFF00U) << "the latest colour of the layer beneath";
+  EXPECT_EQ(stack(), Layers{&bottom});
+}
+
+TEST_F(Led, FullStackComesBackLayerByLayer) {
+  const LEDColor colors[LEDOverlay::MAX_LAYERS] = {LEDColor::RED, LEDColor::GREEN, LEDColor::BLUE, LEDColor::PURPLE};
+  LEDOverlay layers[LEDOverlay::MAX_LAYERS];
+  Layers expected;
+  for (unsigned i = 0; i < LEDOverlay::MAX_LAYERS; i++) {
+    layers[i].set(colors[i]);
+    expected.push_back(&layers[i]);
+    EXPECT_EQ(stack(), expected);
+    EXPECT_EQ(sim::led_rgb(), static_cast<uint32_t>(colors[i]));
+  }
+  EXPECT_EQ(LEDOverlay::layer_at(LEDOverlay::MAX_LAYERS), nullptr) << "past the last slot";
+  for (unsigned i = LEDOverlay::MAX_LAYERS - 1; i > 0; i--) {
+    layers[i].unset();
+    expected.pop_back();
+    EXPECT_EQ(stack(), expected);
+    EXPECT_EQ(sim::led_rgb(), static_cast<uint32_t>(colors[i - 1]));
+  }
 }
 
 TEST_F(Led, UnsettingTheOnlyLayerKeepsItsColour) {
@@ -82,6 +117,20 @@
   only.unset();
   EXPECT_EQ(log(), line("LED: 0x%08x unregistered from pos %d\r\n", only, 0)) << "nothing to reactivate";
   EXPECT_EQ(sim::led_rgb(), 0x00FFFFU);
+  EXPECT_EQ(stack(), Layers{}) << "the colour stays without a layer behind it";
+}
+
+TEST_F(Led, LayerSetAgainAfterUnsetGoesOnTop) {
+  LEDOverlay first, second;
+  first.set(LEDColor::RED);
+  second.set(LEDColor::GREEN);
+  first.unset();
+  EXPECT_EQ(stack(), Layers{&second});
+  log();
+  first.set(LEDColor::BLUE);
+  EXPECT_EQ(log(), line("LED: 0x%08x registered at pos %d\r\n", first, 1));
+  EXPECT_EQ(stack(), (Layers{&second, &first})) << "not back to its earlier place";
+  EXPECT_EQ(sim::led_rgb(), 0x0000FFU);
 }
 
 TEST_F(Led, DestroyedLayerUnregisters) {
@@ -93,8 +142,23 @@
     LEDOverlay temporary;
     temporary.set(LEDColor::RED);
     EXPECT_EQ(sim::led_rgb(), 0xFF0000U);
+    EXPECT_EQ(stack(), (Layers{&bottom, &temporary}));
   }
   EXPECT_EQ(sim::led_rgb(), 0x00FF00U);
+  EXPECT_EQ(stack(), Layers{&bottom});
+}
+
+TEST_F(Led, DestroyingALowerLayerKeepsTheUpperOne) {
+  // Scopes destroy the upper layer first; the pointer lets the lower one go before it.
+  auto lower = std::make_unique<LEDOverlay>();
+  LEDOverlay upper;
+  lower->set(LEDColor::GREEN);
+  upper.set(LEDColor::BLUE);
+  // Blue is already shown: the white proves that it is written again.
+  board::led_emergency_override(LEDColor::WHITE);
+  lower.reset();
+  EXPECT_EQ(stack(), Layers{&upper}) << "no slot keeps the address of a destroyed layer";
+  EXPECT_EQ(sim::led_rgb(), 0x0000FFU);
 }
 
 TEST_F(Led, FifthLayerNeverShowsAndIsNotRetriedByItself) {
@@ -106,10 +170,12 @@
   // A refused layer may ask again, and each refusal logs its own line.
   fifth.set(LEDColor::RED);
   EXPECT_EQ(log(), line("LED: 0x%08x failed to register\r\n", fifth, 0) + line("LED: 0x%08x failed to register\r\n", fifth, 0));
+  EXPECT_EQ(stack(), (Layers{&layers[0], &layers[1], &layers[2], &layers[3]})) << "a refusal leaves the slots alone";
   EXPECT_EQ(sim::led_rgb(), 0x00FF00U);
 
   layers[3].unset();
   EXPECT_EQ(sim::led_rgb(), 0x00FF00U) << "the freed slot is not taken by the waiting colour";
+  EXPECT_EQ(stack(), (Layers{&layers[0], &layers[1], &layers[2]}));
   log();
   fifth.set(LEDColor::RED);
   EXPECT_EQ(log(), line("LED: 0x%08x registered at pos %d\r\n", fifth, 3));
@@ -132,6 +198,20 @@
   // c moved from position 2 to 1, so the next layer lands on 2 rather than 3.
   d.set(LEDColor::PURPLE);
   EXPECT_EQ(log(), line("LED: 0x%08x registered at pos %d\r\n", d, 2));
+  EXPECT_EQ(stack(), (Layers{&a, &c, &d}));
+}
+
+TEST_F(Led, UnsettingTheBottomOfAFullStackMovesTheOthersDown) {
+  LEDOverlay layers[4];
+  for (LEDOverlay& l : layers) l.set(LEDColor::GREEN);
+  log();
+  layers[0].unset();
+  EXPECT_EQ(log(), line("LED: 0x%08x unregistered from pos %d\r\n", layers[0], 0) + line("LED: 0x%08x reactivated at pos %d\r\n", layers[3], 2));
+  EXPECT_EQ(stack(), (Layers{&layers[1], &layers[2], &layers[3]})) << "moved without changing the order";
+  LEDOverlay next;
+  next.set(LEDColor::YELLOW);
+  EXPECT_EQ(stack(), (Layers{&layers[1], &layers[2], &layers[3], &next})) << "the freed slot is the last one";
+  EXPECT_EQ(sim::led_rgb(), 0xFFFF00U);
 }
 
 TEST_F(Led, EmergencyOverrideBypassesTheLayersUntilTheTopPaintsAgain) {
@@ -142,6 +222,7 @@
   board::led_emergency_override(LEDColor::RED);
   EXPECT_EQ(sim::led_rgb(), 0xFF0000U);
   EXPECT_EQ(log(), "") << "no lock, no log";
+  EXPECT_EQ(stack(), (Layers{&bottom, &top})) << "the override is not a layer";
   bottom.set(LEDColor::PALE_WHITE);
   EXPECT_EQ(sim::led_rgb(), 0xFF0000U) << "a lower layer does not paint over it";
   // The colour equals the one top already had, so set() must write it even when it is unchanged.
